The printed smear referral handles incomplete or long doctor details badly. When the speciality or one of the names is not set, the sender line carries stray spaces. When the details are too long for the line, its end is dropped, so the surname is the first thing to go and the laboratory cannot tell who sent the smear. Leave blank details out, and when space is short, abbreviate the first name or omit the speciality and keep the surname. Spaces typed around the smear number should not reach the title either. Details that are complete and fit should print as now.

FillUztriepeReport builds the sender by concatenating doctorSpecName, doctorFirst and doctorLast with a space between each, and then passes the result to FlowTextToLabel. The concatenation never asks whether a part holds anything, and nothing looks at what the label could not take. Both are input problems, because all three values are settings that can be empty or long.

The blank case is easy to follow with values. With doctorSpecName "Ginekologs", an empty doctorFirst and doctorLast "Uzvārds", the present code produces "Ginekologs  Uzvārds" with two spaces in the middle. With an empty speciality and both names set, the text starts with a space. With all three empty, it consists of two spaces. The existing comment even states that the spaces are kept when a part is empty.

The long case is the more serious one. FlowTextToLabel moves as many whole words as fit into the label and leaves the rest in its argument for the next label of a chain. There is no next label here: sender is a local variable that nothing reads afterwards. Because the surname stands last, it is lost first. A speciality of several words, or a larger print font, is enough to leave a referral that states a speciality and perhaps a first name, but not whose they are.

One remedy is to put the surname first in the string. That would change the line for every doctor, including all those whose details fit today, and it would still drop words arbitrarily. Another is to let the label wrap or stretch, but this is a ruled A5 form, and a label that grows could push into whatever stands below it. I prefer to keep the form as it is and choose wording that suits the room available.

QrLabel already declares fits, which answers whether a text shows whole in the label, wrapping included when the label wraps. So I can list the acceptable wordings from the most complete to the shortest and take the first one that fits. The order is: speciality, first name and surname; speciality, initial and surname; first name and surname; initial and surname; surname alone. I shorten the first name before giving up the speciality, since an initial with a surname still identifies the doctor and the speciality is useful to the laboratory.

For "Ginekologs", "Vārds" and "Uzvārds" in a label that is wide enough, the first wording fits and the result is "Ginekologs Vārds Uzvārds", the same text as today. If the label has room only for something shorter, the next candidate is "Ginekologs V. Uzvārds", then "Vārds Uzvārds", then "V. Uzvārds". Today the same narrow label would receive "Ginekologs Vārds" or only "Ginekologs", depending on its width.

The surname alone has to be in the list because of how FlowTextToLabel treats words. If "V. Uzvārds" were the last resort and did not fit, the label would take "V." and drop the surname, which is precisely the failure I want to remove. A single word wider than the label is printed and cut at the edge, so ending with the surname leaves at least its beginning on paper. For that reason, when no wording fits, I return the last one that has any text and still pass it through FlowTextToLabel.

Missing names need care in the shorter wordings. If the surname is blank, an initial on its own tells the reader nothing, so the first name stays whole in that case. If both names are blank, the last three wordings are empty, and an empty text would presumably count as fitting. Returning it would wipe out a speciality that could at least be printed in part, so empty wordings are skipped. When all three settings are blank, no candidate remains and the line stays empty, without the two stray spaces.

I trim each part before deciding whether it is blank, so a setting that holds only spaces counts as missing, and spaces at the ends of a value do not double the separator. I leave the inside of a value alone, because a speciality of several words is legitimate and its spelling is not this function's business.

The title has a smaller version of the same weakness. The code trims texts.Number to test for blankness but then prints the untrimmed value. A number typed as " 41 " therefore gives "UZTRIEPE Nr.  41 ", with two spaces before the number and one after it, while a field of spaces correctly gives "UZTRIEPE Nr. _____". Trimming once and using that value for both the test and the caption gives "UZTRIEPE Nr. 41" and keeps the placeholder. The number in the dialog is not altered, only what is printed.

The new helpers belong in the UztriepeTexts namespace, beside the other small functions that prepare this document's texts, and they take the settings and the label as arguments. The source now names PrintSettings and QrLabel in its own function signatures, so it should include repfunkc.h directly. The signature of FillUztriepeReport does not change, so the layout and wording tests that call it still compile, and a doctor whose trimmed details are all set and fit gets the same line as before.

Tests should set the print settings through SetPrintSettingsSource and check the caption of qrlSender. I would pin each single blank part, all parts blank, a long speciality that still leaves the surname on the line, and a blank surname with a first name that is not abbreviated. A surname wider than the label should still print something. For the title, " 41 " and a field of spaces are enough. It is also worth checking with the largest print font, since that is when an ordinary name is most likely to run out of room.

@@ -4,11 +4,13 @@
  * UztriepeExaminations()[i]; this is how the answer template and the printout read it, and
  * CheckedBits and ShowBits turn the check boxes into that integer and back. A new request proposes
  * the number after the largest stored Uztid and, on its save, prepares the laboratory's answer
- * text from the chosen examinations.
+ * text from the chosen examinations. The printed sender leaves out blank details of the doctor and
+ * is shortened when it is too long for its place, so that the surname is not what gets lost.
  */
 #include "documents/dialogUztriepe.h"
 
 #include "core/print/DateWords.h"
+#include "core/print/repfunkc.h"
 #include "documents/DocumentFields.h"
 #include "documents/DocumentTexts.h"
 #include "documents/reports/repUztriepe.h"
@@ -34,6 +36,63 @@
 QList<QCheckBox*> boxes(const std::array<QCheckBox*, 8>& cb)
 {
     return QList<QCheckBox*>(cb.begin(), cb.end());
+}
+
+// Joins the parts with single spaces and leaves the blank ones out, so that a missing part leaves
+// neither a double space nor one at an end.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The first letter of the name and a full stop; empty for a blank name.
+QString initialOf(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return {};
+    return text.left(1) + QLatin1Char('.');
+}
+
+// The wordings of the sender, the most complete first. The surname alone comes last: a single word
+// is printed even when it is wider than its label.
+QStringList senderWordings(const PrintSettings& doctor)
+{
+    const QString& speciality = doctor.doctorSpecName;
+    const QString& first = doctor.doctorFirst;
+    const QString& last = doctor.doctorLast;
+    // An initial says nothing without a surname, so the first name then stays whole.
+    const QString shortFirst = last.trimmed().isEmpty() ? first : initialOf(first);
+    return {
+        joinedParts({speciality, first, last}),
+        joinedParts({speciality, shortFirst, last}),
+        joinedParts({first, last}),
+        joinedParts({shortFirst, last}),
+        last.trimmed(),
+    };
+}
+
+// The first wording that shows whole in the label, or the last one with any text when none does.
+// Empty only when all the doctor's details are blank.
+QString senderFor(const PrintSettings& doctor, const QrLabel& label)
+{
+    QString shortest;
+    const QStringList wordings = senderWordings(doctor);
+    for (const QString& wording : wordings) {
+        // Without names the shorter wordings are empty; they must not replace the speciality.
+        if (wording.isEmpty())
+            continue;
+        if (label.fits(wording))
+            return wording;
+        shortest = wording;
+    }
+    return shortest;
 }
 
 } // namespace UztriepeTexts
@@ -138,17 +197,18 @@
 void FillUztriepeReport(TqrUztriepe& form, const PatientFieldReader& patient, const TUztriepeTexts& texts)
 {
     using namespace UztriepeTexts;
-    // A blank or spaces-only number prints the underline placeholder instead.
-    const QString number = texts.Number.trimmed().isEmpty() ? lv(NoNumber) : texts.Number;
+    // Spaces typed around the number are not printed; a blank or spaces-only number prints the
+    // underline placeholder instead.
+    const QString typed = texts.Number.trimmed();
+    const QString number = typed.isEmpty() ? lv(NoNumber) : typed;
     form.qrlTitle->setCaption(lv(TitleStart) + number);
     form.qrlDate->setCaption(FormatDateLv(texts.Date, QLatin1String(SmearDatePattern)));
     // No code label is passed, so only the name is filled.
     FillPatientNameAndCode(patient, form.qrlName, nullptr);
     const PrintSettings doctor = CurrentPrintSettings();
-    // Speciality, first name and surname are joined with single spaces, even when one of them is
-    // empty.
-    QString sender
-        = doctor.doctorSpecName + QLatin1Char(' ') + doctor.doctorFirst + QLatin1Char(' ') + doctor.doctorLast;
+    // Speciality, first name and surname, or the most complete shorter wording that fits. No label
+    // follows this one, so whatever it does not take is not printed.
+    QString sender = senderFor(doctor, *form.qrlSender);
     FlowTextToLabel(sender, form.qrlSender);
     for (int i = 0; i < int(form.qrlExamination.size()); ++i) {
         QrLabel* label = form.qrlExamination[size_t(i)];
